When the console keeps a unit, time zone, sensor or frequency code that has no row in the matching list, the basic settings dialog leaves that list blank. The user cannot tell whether the console sent something unexpected or the dialog failed to fill in, and the value itself is lost from view. Such a list should say that the setting is unknown and show the code the console holds, until the user picks a row. It must still count as having no selection, so what gets saved does not change, and lists with a known code should look as they do today.

Show puts a decoded form on the controls, and it hands each of the eight lists to the helper Select together with the row to show. Select accepts a row only when it is at least 0 and below list->count(). For any other row it calls setCurrentIndex(-1), and nothing else happens. The list then sits there empty, with no text in it.

That blank is correct as a state but poor as information. The decoded form carries only a row number, so once a code has no row, the code itself is no longer in the form. The byte does still exist, in the dialog's own copy of the console block, block_. Show is a member function and can read it there. The cause is therefore that Select is never told which code it failed to place.

I want to give Select the console's byte as a third argument and let it present that byte when there is no matching row. QComboBox already has a suitable mechanism in its placeholder text, which it paints only while no row is current. It disappears by itself once the user picks a row, so I need no extra slot to remove it. It also works for the sensor and frequency lists, which are for display only and where the user cannot pick anything to replace a blank.

The obvious alternative is to append an extra item such as an unknown row to the list. I reject it because the row number is the code the console keeps. An extra row would become a valid currentIndex, Form would read it as a real choice, and a save could send a made-up code. The placeholder leaves currentIndex at -1, so Form reports the same thing as before and the save path receives the same form. A message box on opening would be heavier than the problem deserves, and it would interrupt every opening with such a console.

Take the wind list, which has five rows, and a block whose wind byte is 7. I expect the decoder to give kNoSelection for it, as the form's description says. Today the index becomes -1 and the list is blank. With the byte passed along, the index is still -1, but the list reads "Unknown (code 7)". If the wind byte is 3, the row is 3, the list shows mph both today and afterwards, and its placeholder is empty.

The order of the two calls inside Select matters. The dialog is constructed once and reused, so a placeholder from one opening can still be present at the next, when the console may hold a known code. Select has to clear it in that case. Qt can react to an emptied placeholder on a list without a selection by selecting the first row, so I set the index first and clear the text only once a valid row is current. An opening without a console block does not go through Show. An old placeholder may then remain set, but FillList selects the first row, so it is not painted.

Each call in Show has to pair its list with the right byte of the block, and the setting_byte constants name those offsets. A wrong pairing would compile and would show a misleading number, so that is the main mistake to guard against. This also relies on the form given to Show being decoded from block_. InitDialog does exactly that, and I want a comment in Show to state the dependency. The text belongs in one named constant next to Select, converted with ToQString like the program's other texts, which needs the string_view header.

A test should open the dialog with a block that has an out-of-range byte for each list, using a different value for each one. It should check that placeholderText contains that value and that currentIndex is -1. It should then open the same dialog again with valid codes and check that the rows are selected and the placeholders are empty. A last check is that Form still returns kNoSelection for an unknown code, because that is what keeps the saved data unchanged. How the text fits the width of the widgets probably has to be looked at on screen.

@@ -3,7 +3,8 @@
  * InitDialog fills the lists from the shared text tables, then either shows the decoded console
  * block or, without one, hides the daylight-saving box and disables Save. Form() reads the
  * controls back into a BasicSettingsForm. OnTimeZoneChanged runs that form through SelectTimeZone
- * for the box's visibility, and OnSave hands it to SaveBasicSettings.
+ * for the box's visibility, and OnSave hands it to SaveBasicSettings. A list that has no row for
+ * the console's code shows that code as a placeholder and stays without a selection.
  */
 #include "settings/BasicSettingsDialog.h"
 
@@ -12,12 +13,26 @@
 #include "widgets/FormFields.h"
 #include "widgets/QtText.h"
 
+#include <string_view>
+
 namespace vorelle {
 
 namespace {
 
-// A row beyond the list leaves it without a selection.
-void Select(QComboBox* list, int row) { list->setCurrentIndex(row >= 0 && row < list->count() ? row : -1); }
+// What a list shows while the console's code has no row in it; %1 is the code.
+constexpr std::string_view kUnknownCodeText = "Unknown (code %1)";
+
+// A row beyond the list leaves it without a selection. The list then shows `code`, the byte the
+// console keeps for it, as placeholder text, which goes away once the user picks a row.
+void Select(QComboBox* list, int row, int code)
+{
+    const bool known = row >= 0 && row < list->count();
+    // The row comes first: emptying the placeholder of a list without a selection can make Qt
+    // select its first row.
+    list->setCurrentIndex(known ? row : kNoSelection);
+    // The dialog is reused, so a placeholder left by an earlier opening is cleared here.
+    list->setPlaceholderText(known ? QString() : ToQString(kUnknownCodeText).arg(code));
+}
 
 }  // namespace
 
@@ -72,16 +87,18 @@
 
 void BasicSettingsDialog::Show(const BasicSettingsForm& form)
 {
-    Select(ui_->temperatureUnit, form.temperatureRow);
-    Select(ui_->lightUnit, form.lightRow);
-    Select(ui_->windUnit, form.windRow);
-    Select(ui_->pressureUnit, form.pressureRow);
-    Select(ui_->rainUnit, form.rainRow);
-    Select(ui_->timeZone, form.timeZoneRow);
+    // `form` is decoded from block_, so the block still has the codes that the form's rows cannot
+    // express.
+    Select(ui_->temperatureUnit, form.temperatureRow, block_[setting_byte::TemperatureUnit]);
+    Select(ui_->lightUnit, form.lightRow, block_[setting_byte::LightUnit]);
+    Select(ui_->windUnit, form.windRow, block_[setting_byte::WindUnit]);
+    Select(ui_->pressureUnit, form.pressureRow, block_[setting_byte::PressureUnit]);
+    Select(ui_->rainUnit, form.rainRow, block_[setting_byte::RainUnit]);
+    Select(ui_->timeZone, form.timeZoneRow, block_[setting_byte::TimeZone]);
     ui_->daylightSaving->setChecked(form.daylightSaving);
     ui_->daylightSaving->setVisible(form.daylightSavingVisible);
-    Select(ui_->sensor, form.sensorRow);
-    Select(ui_->frequency, form.frequencyRow);
+    Select(ui_->sensor, form.sensorRow, block_[setting_byte::Sensor]);
+    Select(ui_->frequency, form.frequencyRow, block_[setting_byte::Frequency]);
     ui_->interval->setText(QString::fromStdString(form.interval));
 }
 
